When an index cannot be used, the reader says too little. A refused line and a failed read both end in the same `malformed` flag, with no word on which field is wrong or where in the file. A last line cut off before its line feed is accepted in silence, and a directory, FIFO or device at an index's name shows up only as a bare errno. Have the index reader put warnings in the system log that give the index, the place and the cause. A missing index stays quiet, and results and errno on failure stay as today.

The parser in this code knows exactly why it refuses a line, and then throws that knowledge away. `parseIndexLineIn` tests for a missing tab, an empty offset, an empty kind, an empty path, a bad number and a bad escape, and each test ends in the same `return false`. `IndexReader::next` turns that into `malformed_ = true`, which is also what it does when `ferror` reports a failed read. A person facing a damaged archive index therefore cannot tell a disk error from a corrupt byte.

An example shows the gap. Take an index whose first line is `0`, tab, `dir`, tab, `/a` and a line feed, which is 9 bytes. The second line is `96`, tab, `file`, tab and then the path text `/a\qb`. Today the second call to `next` returns false with `malformed_` set and `lineNumber_` at 2, and nothing tells the cause or the byte at fault. The useful facts are that line 2 is refused, that the fault is the backslash, and that the backslash is 10 bytes into the line, so at offset 19 in the file.

A second gap concerns a line that is accepted. `next` deliberately parses a last line that has no line feed, and it says nothing about it. `formatIndexLine` ends every entry with a line feed, so a missing one suggests that the index was cut short. If a line ending in the size `512` loses its last two digits and its line feed, it parses cleanly with `dataBytes` equal to 5. I keep accepting such a line, because refusing it would change results, but it deserves a warning.

The third gap is in `open`. It can fail at the open itself, at `fstat`, on a file that is not regular, at either `fcntl` call, or at `fdopen`. The caller gets false and errno. For a FIFO or a device the errno is `ENXIO`, whose usual text, "No such device or address", is a poor description of a FIFO sitting at an index's name.

I send the warnings to the system log with `syslog`, not to standard error. This code sits under command-line tools, whose terminal output probably has its own form and may be compared by tests, and a library that prints into it would be a nuisance. The file already relies on POSIX calls throughout, so `syslog.h` adds no new kind of dependency. The cost is that a machine with no log daemon loses the warnings, which leaves it no worse off than now.

For the reason itself, the choice is between recording it where the parser refuses and working it out afterwards with a second function that walks the refused line again. The second option leaves the parser alone, but it repeats the grammar, and the two copies would drift apart. I record it in the parser: `parseIndexLineIn` takes an optional `LineFault` that holds a reason and a pointer to the byte at fault. Since the parameter defaults to null, `parseIndexLine` needs no change and stays silent, which is right for a function that parses a single string and knows of no file.

The combined conditions have to be split so that each case gets its own reason. The order of the tests stays the same, so a given line is still accepted or refused exactly as before, and `entry` is filled to the same point. When `decimalIn` refuses the offset, a short scan for the first character that is not a digit separates the two possible causes. If the scan reaches the tab, every character is a digit, and the number must be too large for 64 bits.

For escapes, `unescapeInto` only needs to report where it was. It stores the position of each backslash as it meets it, so when it returns false the last stored position is the one it could not decode. This holds both for an unknown letter after the backslash and for a backslash with nothing after it. One reason text covers both, since in either case the backslash starts no known escape.

The position in the message is an offset from the start of the file, because that is what one gives to a hex viewer. By the time the line is parsed, `bytes_` already includes the whole line, so the offset is `bytes_` minus the distance from the faulty byte to the end of what `getline` returned. In the example, `bytes_` is 23 once the second line and its line feed are counted, the backslash is 4 bytes before that end, and the result is 19. The warning then reads "line 2 refused at offset 19", followed by the reason.

The reader does not keep the path it was opened with, and a new member would mean changing the header. The descriptor still leads to the name on Linux, through `/proc/self/fd`, so the warning asks `readlink` for it only when there is something to report. If that fails, the message shows the descriptor link itself, which is less helpful but still honest. I pass the name through `escapeIndexPath`, so a line feed in a directory name does not split the message. I leave the refused line's text out, because it holds names from a user's backup that do not belong in a system log.

errno needs care, since a caller told false by `open` relies on it, and `syslog`, `readlink` and even string building may overwrite it. A small guard object saves errno and restores it when it goes out of scope. In `open` it is created before the message is built, and the message uses the saved value, so the log and the caller agree on the error. The failed-read branch in `next` does the same, because there errno still holds the cause left by `getline`.

A missing index is the one open failure I leave out of the log. Whether an absent file is a problem is for the caller to decide, and `ENOENT` already says everything there is to say. Every other failure gets one warning naming the step, and a file of the wrong kind is described as a directory, a FIFO, a device or simply not a regular file. The `EISDIR` and `ENXIO` values stay as they are.

For a failed read, the exact position is not known, because stdio reads in blocks and part of a line may already have arrived. What is certain is the last complete line and the offset where it ends, which are `lineNumber_` and `bytes_`. The warning gives those two with the error text, and says the failure came past that point. A clean end of the index still produces no output.

Tests should first pin down that behaviour is unchanged: the refused lines still give false, an unterminated last line still gives an entry, and `open` on a directory still leaves `EISDIR` in errno after the warning. With a `syslog` replaced at link time, a test could also check the line 2 and offset 19 example, an offset of 18446744073709551616 reported as too large, and silence for a missing file. In normal reading the added work per line is one small local structure and a few pointer stores, so the cost for a large index is negligible.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,6 +47,51 @@
 
 namespace {
 
+// Why a line was refused, and the byte at fault (the line's end when something is missing there).
+struct LineFault {
+    const char* reason = "";
+    const char* at = nullptr;
+};
+
+// Always false, so that a refusal can return it. `fault` may be null: not every caller asks why.
+bool refuse(LineFault* fault, const char* reason, const char* at) {
+    if (fault != nullptr) {
+        fault->reason = reason;
+        fault->at = at;
+    }
+    return false;
+}
+
+// Puts errno back when it goes: a warning must not hide the failure a caller is about to report.
+struct KeptErrno {
+    const int value = errno;
+    ~KeptErrno() { errno = value; }
+};
+
+// The path is escaped so that a line feed in it cannot split the message.
+void warnOfIndex(const std::string& path, const std::string& text) {
+    syslog(LOG_WARNING, "archive index %s: %s", escapeIndexPath(path).c_str(), text.c_str());
+}
+
+// For an index already open, whose path the reader does not keep: the descriptor leads to it.
+void warnOfOpenIndex(FILE* file, const std::string& text) {
+    const KeptErrno kept{};
+    const std::string link = "/proc/self/fd/" + std::to_string(fileno(file));
+    char name[4096];
+    const ssize_t length = readlink(link.c_str(), name, sizeof(name));
+    warnOfIndex(length > 0 ? std::string(name, static_cast<size_t>(length)) : link, text);
+}
+
+const char* describeWrongKind(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "is a directory";
+    }
+    if (S_ISFIFO(mode)) {
+        return "is a FIFO";
+    }
+    return S_ISCHR(mode) || S_ISBLK(mode) ? "is a device" : "is not a regular file";
+}
+
 // The decimal number that is the whole of [at, end), no sign, within 64 bits.
 bool decimalIn(const char* at, const char* end, uint64_t& value) {
     if (at == end) {
@@ -70,7 +116,8 @@
 }
 
 // The runs between escapes are copied whole: a path seldom holds one.
-bool unescapeInto(const char* at, const char* end, std::string& path) {
+// `lastEscape`, when given, is set to each backslash met: on false, to the one that could not be decoded.
+bool unescapeInto(const char* at, const char* end, std::string& path, const char** lastEscape = nullptr) {
     // On false, `path` holds what was decoded before the bad escape.
     path.clear();
     while (at != end) {
@@ -80,6 +127,9 @@
             return true;
         }
         path.append(at, escape);
+        if (lastEscape != nullptr) {
+            *lastEscape = escape;
+        }
         if (escape + 1 == end) {
             return false;
         }
@@ -101,19 +151,34 @@
     return true;
 }
 
-bool parseIndexLineIn(const char* line, const char* end, IndexEntry& entry) {
+bool parseIndexLineIn(const char* line, const char* end, IndexEntry& entry, LineFault* fault = nullptr) {
     const auto* tab1 = static_cast<const char*>(memchr(line, '\t', static_cast<size_t>(end - line)));
-    // The offset field must not be empty.
-    if (tab1 == nullptr || tab1 == line) {
-        return false;
+    if (tab1 == nullptr) {
+        return refuse(fault, "no tab follows the offset", end);
+    }
+    if (tab1 == line) {
+        return refuse(fault, "the offset is empty", line);
     }
     const auto* tab2 = static_cast<const char*>(memchr(tab1 + 1, '\t', static_cast<size_t>(end - tab1 - 1)));
-    // The kind must not be empty, and something must follow it as the path.
-    if (tab2 == nullptr || tab2 == tab1 + 1 || tab2 + 1 == end) {
-        return false;
+    if (tab2 == nullptr) {
+        return refuse(fault, "no tab follows the kind", end);
+    }
+    if (tab2 == tab1 + 1) {
+        return refuse(fault, "the kind is empty", tab2);
+    }
+    if (tab2 + 1 == end) {
+        return refuse(fault, "the path is empty", end);
     }
     if (!decimalIn(line, tab1, entry.offset)) {
-        return false;
+        const char* stop = line;
+        while (stop != tab1 && *stop >= '0' && *stop <= '9') {
+            ++stop;
+        }
+        // Digits throughout: only the size of the number can have been refused.
+        if (stop == tab1) {
+            return refuse(fault, "the offset does not fit in 64 bits", line);
+        }
+        return refuse(fault, "the offset holds a character other than a digit", stop);
     }
     // `entry` is filled field by field, so a line refused later leaves it partly changed.
     entry.kind.assign(tab1 + 1, tab2);
@@ -123,7 +188,11 @@
     // The tail counts as a size only when it is all digits and a path precedes it; otherwise it
     // stays part of the path.
     entry.sized = tab3 != nullptr && tab3 != tab2 + 1 && decimalIn(tab3 + 1, end, entry.dataBytes);
-    return unescapeInto(tab2 + 1, entry.sized ? tab3 : end, entry.path);
+    const char* escape = nullptr;
+    if (!unescapeInto(tab2 + 1, entry.sized ? tab3 : end, entry.path, &escape)) {
+        return refuse(fault, "the path holds a backslash that starts no known escape", escape);
+    }
+    return true;
 }
 
 }  // namespace
@@ -154,19 +223,34 @@
     // fd closes itself on every path that does not hand it to fdopen.
     wzfiles::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat st;
-    if (fd.valid() && fstat(fd.get(), &st) == 0) {
+    const char* failure = nullptr;
+    if (!fd.valid()) {
+        failure = "cannot be opened";
+    } else if (fstat(fd.get(), &st) != 0) {
+        failure = "cannot be examined";
+    } else if (!S_ISREG(st.st_mode)) {
+        failure = describeWrongKind(st.st_mode);
+        fd.reset();
+        // errno is set here so that a caller told false learns why, as for a failed open.
+        errno = S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
+    } else {
         const int status = fcntl(fd.get(), F_GETFL);
-        if (!S_ISREG(st.st_mode)) {
-            fd.reset();
-            // errno is set here so that a caller told false learns why, as for a failed open.
-            errno = S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
-        } else if (status >= 0 && fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK) == 0) {
+        if (status < 0 || fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK) != 0) {
+            failure = "cannot be set to blocking reads";
+        } else {
             file_.reset(fdopen(fd.get(), "re"));
             if (file_ != nullptr) {
                 // Released only once the FILE owns the descriptor; otherwise fd still closes it.
                 fd.release();
+            } else {
+                failure = "cannot be opened as a stream";
             }
         }
+    }
+    // Whether a missing index matters is the caller's to judge, and errno says all there is to say.
+    if (failure != nullptr && errno != ENOENT) {
+        const KeptErrno kept{};
+        warnOfIndex(path, std::string(failure) + ": " + strerror(kept.value));
     }
     // The counters restart with each open, while getline's buffer is kept for reuse.
     malformed_ = false;
@@ -186,6 +270,10 @@
     line_.reset(line);
     // Checked before the length, because getline answers -1 both at a clean end and on an error.
     if (ferror(file_.get())) {
+        const KeptErrno kept{};
+        // Only the end of the last whole line is known, not the byte at which the read failed.
+        warnOfOpenIndex(file_.get(), "read failed past line " + std::to_string(lineNumber_) + ", which ends at offset " +
+                                         std::to_string(bytes_) + ": " + strerror(kept.value));
         // A read that fails part-way must not pass for the end of a shorter index.
         malformed_ = true;
         return false;
@@ -198,11 +286,20 @@
     bytes_ += static_cast<uint64_t>(length);
     crc_ = wzcrc::crc32Update(crc_, line, static_cast<size_t>(length));
     const char* end = line + length;
-    // A last line without a line feed is still parsed.
+    // A last line without a line feed is still parsed, but every entry is written with one.
     if (end != line && end[-1] == '\n') {
         --end;
-    }
-    if (!parseIndexLineIn(line, end, entry)) {
+    } else {
+        warnOfOpenIndex(file_.get(), "line " + std::to_string(lineNumber_) +
+                                         " has no line feed: the index may be cut short");
+    }
+    LineFault fault;
+    if (!parseIndexLineIn(line, end, entry, &fault)) {
+        // bytes_ already counts this line, so the place is measured back from the line's end. The line itself is
+        // not logged: it names a user's files.
+        const uint64_t offset = bytes_ - static_cast<uint64_t>(line + length - fault.at);
+        warnOfOpenIndex(file_.get(), "line " + std::to_string(lineNumber_) + " refused at offset " +
+                                         std::to_string(offset) + ": " + fault.reason);
         malformed_ = true;
         return false;
     }
